The main menu's grid takes the wavelength, the grating spacing and the F-number as bare numbers, and nothing there tells the tester what a typed number amounts to. A grating spacing typed in inches, or the mirror's own F-number in place of the test beam's, looks as good as a correct entry.

Resting the mouse on a cell should show its number in other familiar terms: nanometres, line pairs per inch, or the F-number of the concave mirror. This includes text still being typed. A cell without a positive number should show an example instead. The entries and the calculations stay as they are.

The grid holds three plain texts in a fixed order: wavelength, spacing, F-number. FormCreate() puts 0.55 into row 0 and does nothing more for the grid, so the screen never reacts to what a number means. The comment there says that the calculation divides the wavelength by 1000 and works with 0.00055, so the entry is in microns. The essential data also expect the spacing in millimetres per line pair and the F-number of the test beam.

Each of these numbers has a near relative that testers handle just as often. Wavelengths are quoted in nanometres, gratings are sold by lines per inch, and a mirror is known by its own F-number, which is half that of the test beam. An entry in the wrong terms is still a valid number, so no check for blank or unreadable text can catch it. Showing the converted value lets the tester notice the slip before it distorts an estimate.

I considered refusing values outside a plausible range, but that would change which entries are accepted, and any limit I chose would be a guess. A new label beside each cell would be easier to discover, but it would mean placing more controls on a screen laid out at fixed pixel positions. A tooltip needs no room and leaves the control table as it is. Its drawback is that it only reaches someone using a mouse, which I accept for a hint that supplements the help buttons.

The obvious way to do tooltips is to store one on each cell and refresh it whenever the cell changes. That has two weaknesses. Storing a tooltip is itself a change to the table item, so the refresh would have to guard against triggering itself. A change signal also arrives when an edit is committed, whereas EntryGrid::text() includes the text being typed. I would rather build the hint at the moment it is shown, which is also how measureEntries() and essentialEntries() read the grid.

So GridHints is a small QObject that filters events on the grid's viewport and handles QEvent::ToolTip alone. It finds the row under the mouse with rowAt(), reads that row's text and passes the finished hint to QToolTip::showText(), along with the cell's rectangle so that the hint disappears when the mouse leaves the cell. While a cell is open for editing, Qt offers a tooltip event that the line edit ignores to its parent widgets, so the viewport still receives it. This assumes that the editor has no tooltip of its own, which is probably so.

The wording and the arithmetic go into a table, kRowHints, with one entry per row, because this file already describes its screen as data. Each entry holds a sentence for a usable number, a sentence with an example, the example's value and the conversion. The table depends on the row order, so the comment about names and rows that must be changed together has to mention it. The starting wavelength becomes kStartingWavelength, since FormCreate() and the wavelength example should agree on 0.55.

For reading the number I use strToFloat(), which follows the decimal separator of the user's locale. A separate conversion through QString::toDouble() could accept a point where the program expects a comma, and the hint would then approve a text that the calculation probably refuses. strToFloat() throws on text it cannot read, and an exception must not escape from an event filter. The hint therefore catches whatever is thrown and falls through to the example. Zero and negative numbers take the same path, because none of the three quantities can have such a value.

Take a tester whose grating has 100 line pairs per inch, a spacing of 0.254 mm. Under the present lines, typing 0.01, which is that spacing in inches, shows 0.01 and nothing else. Under the new lines, the hint reads "A line pair of 0.01 mm is 2540 line pairs per inch.", which is plainly not that grating. Typing 0.254 gives 100 line pairs per inch. With the F-number row blank, the hint is "Type the F-number of the test beam, as in 10 for a concave mirror of F:5."

Conversions can produce long fractions, so the result is rounded to hundredths before floatToStr() formats it. That keeps 0.55 microns at a clean 550 nm and a spacing of 0.17 mm at 149.41 line pairs per inch. An absurdly large spacing such as 10000 mm rounds to 0 line pairs per inch. I can live with that, because it still tells the tester that the entry is wrong. The typed number itself is repeated as typed, apart from surrounding spaces.

Nothing that reads the screen is affected. The filter never writes to a cell, and it passes on every other event, as well as a tooltip request below the last row. The screen registry hands measureEntries() to the measurement window, and those texts remain exactly what the tester typed. GridHints is a child of the grid, so it is destroyed with it, and the header needs no new member.

A test should send a QHelpEvent to the viewport over each row and compare QToolTip::text(). It should cover the starting wavelength, a spacing of 0.254, an F-number of 10, a blank cell, a word, a zero and a negative number. One case should leave a cell's editor open with uncommitted text, because that is the reason for building the hint on demand. A run under a locale with a decimal comma should show 0,55 in the wavelength example. After the hints have been shown, measureEntries() should still return the same texts.

@@ -1,9 +1,10 @@
 /*
  * Lays out the main menu as a table of controls and hands what is entered there to the estimates
  * and the measurement window. The constructor passes the table to FormWindow, and FormCreate()
- * fills in the starting wavelength once the controls are built. measureEntries() and
- * essentialEntries() both read the same grid and radio group at the moment of the call, so a later
- * change on the screen shows up in the next call.
+ * fills in the starting wavelength and gives the grid's rows their hints once the controls are
+ * built. measureEntries() and essentialEntries() both read the same grid and radio group at the
+ * moment of the call, so a later change on the screen shows up in the next call. A hint reads its
+ * row the same way, each time it is shown.
  */
 #include "shell/mainform.h"
 
@@ -14,6 +15,14 @@
 #include "help/helpscreens.h"
 #include "platform/localenumbers.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
+
+#include <cmath>
+#include <iterator>
+
 using namespace platform;
 
 namespace shell {
@@ -23,6 +32,9 @@
 // The radio group and the grid take their items and cells from this core form, so the screen keeps
 // the order the calculation expects: wavelength, spacing, F-number.
 const core::Form& kEssential = core::kEssentialData;
+
+// In microns: what the wavelength's cell holds at first, and the example its hint gives.
+constexpr double kStartingWavelength = 0.55;
 
 // In the free space beside the three estimates: the measurement from a photograph.
 ControlData measureButton() {
@@ -36,7 +48,8 @@
 
 // The names tie the parts together: the header's Control members use the same strings, and a help
 // button names the control it explains, with the cell's row for the grid, as in row 2 for the
-// F-number. Rename or reorder them together.
+// F-number. kRowHints below has one entry for each of these rows, in the same order. Rename or
+// reorder them together.
 const ScreenData kMainMenu{
     .name = "KestrovaMainForm",
     .traits = {.caption = "         K E S T R O V A       M A I N       M E N U",
@@ -80,6 +93,66 @@
         measureButton(),
     }};
 
+// What the mouse resting on a row of the grid shows: the row's number in the other terms testers
+// know it by, or an example where the cell holds no positive number.
+struct RowHint {
+    const char* reads;   // %1 is the entry as typed, %2 the number converted
+    const char* example; // %1 is the typical entry, %2 that converted
+    double typical;
+    double (*converted)(double);
+};
+
+const RowHint kRowHints[] = {
+    {"%1 microns is %2 nm.", "Type the wavelength in microns, as in %1 for %2 nm.",
+     kStartingWavelength, [](double microns) { return microns * 1000.0; }},
+    {"A line pair of %1 mm is %2 line pairs per inch.",
+     "Type the spacing of a line pair in mm, as in %1 for %2 line pairs per inch.", 0.254,
+     [](double spacing) { return 25.4 / spacing; }},
+    {"A test beam of F:%1 is that of a concave mirror of F:%2.",
+     "Type the F-number of the test beam, as in %1 for a concave mirror of F:%2.", 10.0,
+     [](double fNumber) { return fNumber / 2.0; }},
+};
+
+QString toHundredths(double value) {
+    return floatToStr(std::round(value * 100.0) / 100.0);
+}
+
+QString hintFor(const RowHint& hint, const QString& text) {
+    try {
+        const double value = strToFloat(text);
+        if (value > 0.0)
+            return QString::fromUtf8(hint.reads)
+                .arg(text.trimmed(), toHundredths(hint.converted(value)));
+    } catch (...) {
+        // Blank or not a number: the example says what belongs in the cell.
+    }
+    return QString::fromUtf8(hint.example)
+        .arg(floatToStr(hint.typical), toHundredths(hint.converted(hint.typical)));
+}
+
+// Shows the rows' hints. Each is made when it is asked for, so it counts the text being typed.
+class GridHints : public QObject {
+public:
+    explicit GridHints(EntryGrid* grid) : QObject(grid), grid_(grid) {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = grid_->rowAt(help->pos().y());
+        if (row < 0 || row >= static_cast<int>(std::size(kRowHints)))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), hintFor(kRowHints[row], grid_->text(row)),
+                           grid_->viewport(), grid_->visualRect(grid_->model()->index(row, 0)));
+        return true;
+    }
+
+private:
+    EntryGrid* grid_;
+};
+
 } // namespace
 
 TKestrovaMainForm::TKestrovaMainForm() : FormWindow(kMainMenu) {}
@@ -87,7 +160,8 @@
 void TKestrovaMainForm::FormCreate() {
     // The cell holds text, so the number is formatted by floatToStr() rather than written as a
     // literal. The calculation divides this entry by 1000 and works with 0.00055.
-    StringGrid1->setText(0, floatToStr(0.55));
+    StringGrid1->setText(0, floatToStr(kStartingWavelength));
+    new GridHints(StringGrid1); // the grid owns it
 }
 
 void TKestrovaMainForm::MeasureButtonClick() {
